The port selection dialog can offer COM numbers that do not lead to a serial port. A number mapped to an ordinary file that the user may not open is taken for a port held by another program. With ProbeWithDispatcher off, a file, a pipe or a node such as /dev/null is even listed as free. The operator can then pick an entry that cannot work. Leave out mapped paths that are not character devices, whichever probe is set, and in the bare probe also leave out nodes that open but are not a terminal. Serial ports that are free or held, and network ports, must be listed as they are today.

PortExists decides what the operator sees in PortsComboBox, so a wrong true there becomes a choice that fails later. After the map lookup and the network check, it goes straight to a probe, and neither probe asks what kind of thing the mapped path is. The port map allows an override symlink to lead to any path, so a mistyped link is a realistic way to get a file there that is not a serial device.

The bare probe is the weaker of the two. It opens the path with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, then tries flock with LOCK_EX and LOCK_NB. If both calls succeed, it returns true. Nothing in that sequence is specific to a serial line: a regular file opens and takes a lock, and so does a FIFO on Linux, because O_RDWR does not wait for a peer.

The failure path has the opposite problem. EACCES, EPERM and EBUSY all set held, and held is reported as present while InUseCountsAsPresent is true, which is the default. That reading is sensible for a serial node that belongs to another user or is opened exclusively. It is wrong for a regular file with restrictive permissions, where no other program is involved at all.

The dispatcher probe shares this second weakness. It returns InUseCountsAsPresent && rc == -5, and -5 is the code for access denied as well as for a port in use. An unreadable regular file therefore probably comes back as -5 and is listed. The kind of the file has to be settled before either probe runs, not inside the bare one only.

Two examples make this concrete. Suppose COM5 is mapped to /dev/null and ProbeWithDispatcher is false. Today open gives a valid descriptor, flock returns 0, held is false and PortExists(5) returns true. With the new code, stat reports a character device, so the path is opened, but isatty returns 0. The result stays prAbsent and PortExists(5) returns false.

Now suppose COM6 is mapped to a regular file that the user may not read or write. In the bare probe, open fails today with EACCES, held becomes true, and with InUseCountsAsPresent at true the answer is true. With the new code, IsOtherFileKind sees that S_ISCHR is false and PortExists(6) returns false before any open. The same early return applies when ProbeWithDispatcher is true.

I use stat for the first question because it needs no permission on the file itself and does not open it. It also follows symbolic links, which matters because overrides are links. Checking after the open would be too late for the refused case, since there is no descriptor to ask. Doing it first also means the probes no longer open a FIFO or a block device just to fill a list.

If stat itself fails, I do not draw a conclusion from it. A missing path then fails in open with ENOENT and counts as absent, as it does now. A path behind a directory that the user may not search fails with EACCES and is still treated as held, also as now. IsOtherFileKind therefore returns true only when it positively knows that the path is something other than a character device.

For the second question, isatty is enough, and unistd.h is already included. Calling tcgetattr directly would need termios.h, which brings in many short macros such as ECHO, and those could clash with names in the serial headers that follow. isatty also fails when the terminal driver returns an error, so a node without hardware or one that has hung up is probably left out too. That fits the dispatcher's own open, which reports a node with no hardware as not found.

The order inside ProbeDevicePath matters. isatty runs before flock, so a lock on some unrelated character device no longer makes that node look like a held port. For a real terminal the old rule stays: a successful lock means free, and a failed one means another holder. The descriptor is closed on one path after both checks, which releases the probe's own lock as before.

I considered returning a plain bool plus an out parameter for held, but there are three distinct answers, and the current mix of held and an early return is what makes the branch hard to read. TProbeResult names them as prAbsent, prFree and prHeld. The helper knows nothing of InUseCountsAsPresent. PortExists applies that setting to prHeld alone, so prFree is true and prAbsent is false whatever the setting says.

The bare branch currently calls ResolveDeviceName(ComDeviceName(n)) although LookupPort has already supplied mapped->Device. With a check in front, the stat and the open should look at the same path, so I pass mapped->Device to both. The port map describes that field as the path the number leads to, so the two should agree in the normal case. An empty path needs no special test, because open fails on it and yields prAbsent.

One limit stays, and I accept it. A character device that refuses the open cannot be asked whether it is a terminal, so EACCES or EBUSY on such a node still counts as held. Treating those refusals as absent would hide real ports from a user who lacks permission on them, or whose port is in use, and InUseCountsAsPresent exists to show exactly those. The comments on the settings and in FormCreate need to follow the new behaviour, since not every mapped path is opened any more.

Tests should pin both settings of ProbeWithDispatcher for a number mapped to a regular file, expecting false each time. With the bare probe, a number mapped to /dev/null should also give false. A pseudo-terminal should still give true when free. When another descriptor holds its lock, the answer should follow InUseCountsAsPresent. The unreadable-file case needs care, because a test run as root is not refused by file permissions, although the expected answer is false there as well.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QComboBox>
@@ -22,6 +23,7 @@
 namespace zav {
 
 // Process-wide defaults: probe through the dispatcher, and list a port that another program holds.
+// Under either setting, a mapped path known to be no character device is not a port.
 bool TComSelectForm::ProbeWithDispatcher = true;
 bool TComSelectForm::InUseCountsAsPresent = true;
 
@@ -44,6 +46,49 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
   return int32_t(negative ? -value : value);
 }
+
+namespace {
+
+// What the bare probe finds at a device path.
+enum class TProbeResult {
+  prAbsent,  // nothing there that could serve as a serial port
+  prFree,    // a terminal line that nobody holds
+  prHeld     // the open was refused, or another program has the line locked
+};
+
+// Whether the path is known to lead to something other than a character device: a regular file, a
+// directory, a pipe, a disk. Symbolic links are followed and nothing is opened. A path that cannot
+// be examined gives false, which leaves the answer to the open.
+bool IsOtherFileKind(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return !S_ISCHR(info.st_mode);
+}
+
+// The bare device open, without a dispatcher.
+TProbeResult ProbeDevicePath(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the device from
+  // becoming the process's controlling terminal.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // An open refused for permission or because the device is busy is taken as held by another
+    // program.
+    const bool refused = errno == EACCES || errno == EPERM || errno == EBUSY;
+    return refused ? TProbeResult::prHeld : TProbeResult::prAbsent;
+  }
+  TProbeResult result = TProbeResult::prAbsent;
+  // Opening proves little: /dev/null opens and takes a lock as well. Only a node that answers as
+  // a terminal can be a serial port, so this is asked before the lock means anything.
+  if (::isatty(fd)) {
+    // An exclusive non-blocking lock that fails means another process holds the device. The
+    // probe's own lock goes away with the close.
+    result = flock(fd, LOCK_EX | LOCK_NB) == 0 ? TProbeResult::prFree : TProbeResult::prHeld;
+  }
+  ::close(fd);
+  return result;
+}
+
+}  // namespace
 
 // Fixed 220x131 layout with absolute positions, centred on the primary screen, with the list
 // filled at once by FormCreate.
@@ -91,7 +136,8 @@
 void TComSelectForm::FormCreate() {
   PortsComboBox->clear();
   // Each number from 1 to kMaxComNumber is probed in turn, so filling the list can open every
-  // mapped device once.
+  // mapped character device once. Network addresses and other kinds of file are settled without
+  // an open.
   for (int n = 1; n <= kMaxComNumber; ++n) {
     if (PortExists(n)) PortsComboBox->addItem(QString::asprintf("COM%d", n));
   }
@@ -115,6 +161,9 @@
   // A network port is listed without connecting: a probe would take the
   // server's port from whoever uses it.
   if (IsNetworkAddress(mapped->Device)) return true;
+  // An override may lead to any path. This is settled before the probes, because a refused open
+  // of an ordinary file would look like a port that another program holds.
+  if (IsOtherFileKind(mapped->Device)) return false;
   if (ProbeWithDispatcher) {
     TMroWin32Dispatcher probe(nullptr);
     int32_t rc = probe.InitializePort(ComDeviceName(n), 19200, 0, 8, 1, 64, 64, ipDtrOn | ipRtsOn);
@@ -127,22 +176,16 @@
     // InUseCountsAsPresent is set.
     return InUseCountsAsPresent && rc == -5;
   }
-  const std::string path = ResolveDeviceName(ComDeviceName(n));
-  if (path.empty()) return false;
-  // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the device from
-  // becoming the process's controlling terminal.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // An open refused for permission or because the device is busy is taken as held by another
-  // program.
-  bool held = fd < 0 && (errno == EACCES || errno == EPERM || errno == EBUSY);
-  if (fd >= 0) {
-    // An exclusive non-blocking lock that fails means another process holds the device. The
-    // probe's own lock goes away with the close.
-    held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    if (!held) return true;
-  }
-  return InUseCountsAsPresent && held;
+  // The path examined above is the one opened; a second lookup could lead elsewhere.
+  switch (ProbeDevicePath(mapped->Device)) {
+    case TProbeResult::prFree:
+      return true;
+    case TProbeResult::prHeld:
+      return InUseCountsAsPresent;
+    case TProbeResult::prAbsent:
+      break;
+  }
+  return false;
 }
 
 void RegisterComSelectPrompt() {
